The chunk builder in the harmony settings tests writes its entries in one fixed order: strings, ints, objects and finally the voice list. No chunk built with it can therefore put the voice list before the name or comments, so these tests would miss a reader that relies on position instead of name. Let a test choose the opposite entry order, keeping today's order as the default. Check both orders for chunks with too few or too many voices, for a name that occurs twice, and for nested entries that share a name with an outer one.

The builder's `writeChunk` goes through `strings`, then `ints`, then `objects`, and writes the list last. Its comment says that this happens whatever order the test filled them in. A test can therefore choose which keys a chunk holds, but it cannot choose where one kind of entry stands relative to another. The test with five voices shows this: it pushes `comments` after it has filled the list, and a comment there has to explain that the entry is still written ahead of the list.

That matters because the format is keyed. Each entry is a name, a length and a payload, and readers look an entry up by name. A reader that depended on the name coming before the voices would pass the too-few-voices and extra-voices tests, since the builder always supplies exactly that layout. I want the tests to be able to tell lookup by name from lookup by position.

The smallest useful option is a `reversed` flag on `ChunkBuilder`, false by default. When it is set, the list goes out first, followed by objects, ints and strings, and each of these kinds runs from its last entry to its first. The false case keeps the present sequence, so a test that does not set the flag gets the same bytes as today.

I considered a list of names that spells out any order. It would be more general, but names can repeat within a kind, so a name alone would not identify an entry, and the builder would also need a rule for names left out. Merging all kinds into one sequence of variants would let the fill order decide, but every test that fills `strings` or `listElements` would have to change. Two opposite orders are enough to put any two named entries of a chunk both ways round.

List elements must not be reversed. A voice's place in the list decides which of the four voice settings it fills, so turning the elements round would change the meaning of the chunk and not just its layout. The flag therefore moves the list as a whole and leaves `listElements` alone. It also applies to one builder only: a nested voice builder follows its own flag, so a test that wants both levels turned round sets both.

Both orders need the same list code, including the rule that an empty `listName` means no list entry at all. I move that code into a private helper, `writeNamedList`, so that the rule stands in one place. The reversed branch returns through `scope.finish()` just as the default path does. Since `toBytes` runs `writeChunk` twice, once to count and once to write, the order must be the same in both passes, and it is, because the flag does not change between them.

The too-few-voices test is the first to gain from this. Today its chunk has the name "short" ahead of a list of two voices. Reversed, the two voices come first and the name follows. In both cases I expect a `ChunkException`, an idle object, the old name "Close brass" and algorithm 1 in the first voice. I run the whole body once per order with a fresh target, including the good read at the end, so no state carries over between the passes.

The extra-voices test is the other existing case worth running twice. Its builders hold algorithms 10 to 14, and the reader must take 10 to 13 in both layouts, along with the 248-character name and the comment "five". With the list first, the reader has to step over a fifth voice that it does not use and still find two strings behind it. I also reverse the voice builders there, so `zone` precedes `algorithm` inside each voice. The comment about the write order has to change, because it would be true of only one of the two passes.

The flag also makes it possible to pin down repeated names. The serializer's header describes a linear search from the start of the window and says of its index that the first match is the first entry of that name. Take a chunk with `comments` set to "one" and then "two", and voices with `algorithm` 5 and then 7. In the default order the reader should give "one" and 5. Reversed, the same builder puts "two" and 7 nearer the start, so those should win.

A test with only the default order would be weaker there. It would show that "one" wins, but a reader could also get that result from some rule about the values themselves. Swapping the positions while keeping the same entries shows that position within the chunk decides between duplicates. This assumes that the writer accepts a repeated name. It probably does, since its interface simply takes a name and a value, and the index comment provides for such chunks.

Nested names are the case where the present order hides most. Suppose the top level has `comments` "outer", while the global settings and each voice carry a `comments` of "inner". Under the present order the outer string is always written first, so even a search that wrongly descended into payloads would return "outer". With the list and the object in front, such a search would meet "inner" first, and the check would fail as it should.

The opposite direction deserves a check as well. A top-level `algorithm` of 9 must not leak into voices that lack the field. Those voices should read -1, which the existing test of missing fields already expects for an empty voice. Finally, when the outer `comments` is removed and only the nested ones remain, the text must come back empty, because an absent comment clears the old one instead of borrowing a nested one.

I use only keys that the tests already write, because the entry names do not follow one pattern: `m_harmony_name` has a prefix and `comments` has none. Guessing the key of another field could produce a check that passes on a default value without reading anything. For the same reason the expected algorithms in the duplicate test are 5 and 7, which match neither the default of -1 nor the values 1 to 4 held by the sample object.

Each loop carries a `SCOPED_TRACE` naming the order, since otherwise a failure would not say which pass it came from. One limit remains: the header's name index is built only after several lookups in the same window, and these small chunks probably stay on the linear search. The new checks therefore cover what a reader gets from a chunk, without claiming to exercise both lookup paths.

@@ -2,8 +2,9 @@
  * Checks how harmony settings are written to keyed chunks and read back, including chunks that
  * lack entries, hold oversized numbers or carry the wrong number of voices. The bytes come either
  * from a filled settings object or from a small builder that writes whatever keys a test asks for,
- * and they are then passed to readChunk. Several tests read into an object that already holds
- * distinctive values, which shows whether a read replaces, resets or keeps each one.
+ * in either of two entry orders, and they are then passed to readChunk. Several tests read into an
+ * object that already holds distinctive values, which shows whether a read replaces, resets or
+ * keeps each one.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,45 @@
     std::vector<std::pair<std::string, Serializable*>> objects;
     std::string listName;
     std::vector<Serializable*> listElements;
-
-    // Entries go out grouped by kind, strings first, then ints, objects and the list, whatever
-    // order the test filled them in.
+    // Turns the entry order round: the list first, then objects, ints and strings, each of these
+    // kinds from its last entry to its first. List elements keep their order, since it decides
+    // which voice each one fills. Nested builders follow their own flag.
+    bool reversed = false;
+
+    // By default entries go out grouped by kind, strings first, then ints, objects and the list,
+    // whatever order the test filled the kinds in.
     int32_t writeChunk(char* buffer, int32_t capacity) override
     {
         WriteScope scope(*this, buffer, capacity);
+        if (reversed) {
+            writeNamedList();
+            for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+                writeObject(it->first.c_str(), *it->second);
+            for (auto it = ints.rbegin(); it != ints.rend(); ++it)
+                writeInt(it->first.c_str(), it->second);
+            for (auto it = strings.rbegin(); it != strings.rend(); ++it)
+                writeString(it->first.c_str(), it->second);
+            return scope.finish();
+        }
         for (auto& [k, v] : strings) writeString(k.c_str(), v);
         for (auto& [k, v] : ints) writeInt(k.c_str(), v);
         for (auto& [k, o] : objects) writeObject(k.c_str(), *o);
-        // An empty name means no list entry at all, so elements set without a name are silently
-        // left out.
-        if (!listName.empty()) {
-            beginList(listName.c_str());
-            for (auto* e : listElements) writeObjectElement(*e);
-            endList();
-        }
+        writeNamedList();
         return scope.finish();
     }
     void readChunk(const char*, int32_t) override {}
+
+private:
+    // An empty name means no list entry at all, so elements set without a name are silently
+    // left out.
+    void writeNamedList()
+    {
+        if (listName.empty())
+            return;
+        beginList(listName.c_str());
+        for (auto* e : listElements) writeObjectElement(*e);
+        endList();
+    }
 };
 
 // Values vary by voice so that mixed-up voices show: algorithms run 1 to 4, parameters -3 to 0,
@@ -159,6 +180,29 @@
     EXPECT_EQ(target.m_voice_settings[0].m_octave, -1);
 }
 
+// When a name occurs twice in one chunk, the entry nearer the start counts. Turning the order round
+// swaps the winner, so it is the position that decides and not the value.
+TEST(HarmoSettings, FirstOfRepeatedEntriesCounts)
+{
+    ChunkBuilder voice;
+    voice.ints = {{"algorithm", 5}, {"algorithm", 7}};
+    ChunkBuilder top;
+    top.strings = {{"comments", "one"}, {"comments", "two"}};
+    top.listName = "voice_settings";
+    top.listElements = {&voice, &voice, &voice, &voice};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "default order");
+        voice.reversed = reversed;
+        top.reversed = reversed;
+        const std::vector<char> bytes = top.toBytes();
+        CHarmoSettings target = sample();
+        target.readChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(target.m_comments, reversed ? "two" : "one");
+        for (const auto& v : target.m_voice_settings)
+            EXPECT_EQ(v.m_algorithm, reversed ? 7 : 5);
+    }
+}
+
 // A refused read is all or nothing. The chunk holds a valid name and two voices with algorithm 4,
 // yet after the exception the old name and algorithm 1 are still there.
 TEST(HarmoSettings, TooFewVoicesIsRefusedAndChangesNothing)
@@ -169,17 +213,54 @@
     top.strings = {{"m_harmony_name", "short"}};
     top.listName = "voice_settings";
     top.listElements = {&voice, &voice};
-    std::vector<char> bytes = top.toBytes();
-
+    // Reversed, the short list stands ahead of the name.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "default order");
+        top.reversed = reversed;
+        std::vector<char> bytes = top.toBytes();
+
+        CHarmoSettings target = sample();
+        EXPECT_THROW(target.readChunk(bytes.data(), static_cast<int32_t>(bytes.size())), ChunkException);
+        EXPECT_TRUE(target.isIdle());
+        EXPECT_EQ(target.getName(), "Close brass");
+        EXPECT_EQ(target.m_voice_settings[0].m_algorithm, 1);
+        // The object reads normally afterwards.
+        std::vector<char> good = sample().toBytes();
+        target.readChunk(good.data(), static_cast<int32_t>(good.size()));
+        EXPECT_EQ(target.getName(), "Close brass");
+    }
+}
+
+// A name counts only at its own level. Reversed, the nested comments stand ahead of the outer one,
+// so a search that went into nested chunks would return "inner".
+TEST(HarmoSettings, NestedEntriesAreNotTakenForOuterOnes)
+{
+    ChunkBuilder global;
+    global.strings = {{"comments", "inner"}};
+    ChunkBuilder voice;
+    voice.strings = {{"comments", "inner"}};
+    ChunkBuilder top;
+    top.strings = {{"comments", "outer"}};
+    top.ints = {{"algorithm", 9}};     // belongs in a voice, so no voice may pick it up
+    top.objects = {{"global_settings", &global}};
+    top.listName = "voice_settings";
+    top.listElements = {&voice, &voice, &voice, &voice};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "default order");
+        top.reversed = reversed;
+        const std::vector<char> bytes = top.toBytes();
+        CHarmoSettings target = sample();
+        target.readChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(target.m_comments, "outer");
+        for (const auto& v : target.m_voice_settings)
+            EXPECT_EQ(v.m_algorithm, -1);
+    }
+    // With the outer entry gone, the nested ones do not stand in for it.
+    top.strings.clear();
+    const std::vector<char> bytes = top.toBytes();
     CHarmoSettings target = sample();
-    EXPECT_THROW(target.readChunk(bytes.data(), static_cast<int32_t>(bytes.size())), ChunkException);
-    EXPECT_TRUE(target.isIdle());
-    EXPECT_EQ(target.getName(), "Close brass");
-    EXPECT_EQ(target.m_voice_settings[0].m_algorithm, 1);
-    // The object reads normally afterwards.
-    std::vector<char> good = sample().toBytes();
-    target.readChunk(good.data(), static_cast<int32_t>(good.size()));
-    EXPECT_EQ(target.getName(), "Close brass");
+    target.readChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(target.m_comments, "");
 }
 
 // The low byte is the lowest note and the high byte the highest. A byte above 127 turns into 0, so
@@ -221,13 +302,20 @@
     top.listName = "voice_settings";
     for (auto& v : voices)
         top.listElements.push_back(&v);
-    // Although added after the list, this entry is written before it, together with the name.
+    // Although added after the list, this entry is written before it in the default order, together
+    // with the name. Reversed, both strings follow the list and its unused fifth voice.
     top.strings.push_back({"comments", "five"});
-    const std::vector<char> bytes = top.toBytes();
-    CHarmoSettings target = sample();
-    target.readChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(target.m_voice_settings[i].m_algorithm, 10 + i);
-    EXPECT_EQ(target.getName(), std::string(248, 'n'));
-    EXPECT_EQ(target.m_comments, "five");
-}
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "default order");
+        top.reversed = reversed;
+        for (auto& v : voices)
+            v.reversed = reversed;
+        const std::vector<char> bytes = top.toBytes();
+        CHarmoSettings target = sample();
+        target.readChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(target.m_voice_settings[i].m_algorithm, 10 + i);
+        EXPECT_EQ(target.getName(), std::string(248, 'n'));
+        EXPECT_EQ(target.m_comments, "five");
+    }
+}
